An oriented or axis-aligned box whose width or height is practically zero gets wrong answers from the oriented-box tests. A circle in line with a flat oriented box counts as touching however far away it is, and real contacts can come back with a zero normal, so nothing separates the shapes. Flat and point-sized boxes should collide only where their extents meet, with a unit normal and the matching penetration.

`AcrossEdge` returns a zero vector when the squared length of an edge is at most `kDegenerateEdge`, that is 1e-8. Both the box-box test and the circle test take those results directly as separating axes. Every point projects to 0 on a zero vector, so such an axis can never separate two shapes, and it says nothing about how far they overlap. A box flattened to a line still ends somewhere along that line, but that is exactly the direction in which its extent goes unchecked.

In `CircleOBBTest`, take an unturned box of width 20 and height 0 at the origin, and a circle of radius 5 at (100, 0). The first axis is (0, 1), on which the two overlap by 5. The second is (0, 0), on which the circle's centre and the box's corners all land on 0, so the overlap again appears to be 5. No axis separates them, and the test reports a contact across a gap of 85. With a second axis of (-1, 0), the centre projects to -100 and the box covers -10 to 10, so the shapes are found apart.

The box-box test suffers mostly in its answer. Put a 20 by 20 box at the origin and a 20 by 0 box at (0, 8), both unturned. The true overlap is 2 along y, but the flat box's missing axis gives an overlap of 0. The search starts from `best = 1e8` and keeps the smallest overlap, so the zero axis wins, with penetration 0 and normal (0, 0). Once that axis is (1, 0), it overlaps by 20, y wins with 2, and the normal is (0, 1). The manifold's push-out moves a body along the normal, so a zero normal leaves the shapes where they are.

Skipping a zero axis would cure the zero normal, but it would still let the distant circle collide, because nothing would test the box's ends. I therefore derive the missing axis from the other one by a quarter turn, since a box's edges are perpendicular. The turn has to follow corner order: the second axis is the first turned left, and the first is the second turned right. That way a flat box gets the same signs as a box with a little thickness, and ties should resolve alike. A box with no usable edge has no direction of its own, so it takes the coordinate axes. Both tests have the same gap, so one helper, `BoxAxes`, fills the axes for both, and the `leftTurn` choice of each test stays as it is.

Boxes with two usable edges get the same axes in the same order, so their results do not change. Tests should pin down the two examples above, a turned flat box, a box flat in width rather than height, two collinear flat boxes lying apart, and a point-sized box both near a circle and far from it.

@@ -23,6 +23,24 @@
   if (lengthSquared <= kDegenerateEdge) return {};
   const Vec2 turned = leftTurn ? Vec2{-edge.y, edge.x} : Vec2{edge.y, -edge.x};
   return turned / std::sqrt(lengthSquared);
+}
+
+// The two separating axes of a box, across its first edge and its second,
+// both turned the same way. An edge too short to give an axis gets the other
+// one turned a quarter: a box flat as a line still ends somewhere along it. A
+// box no larger than a point has no direction of its own and takes the
+// coordinate axes.
+void BoxAxes(const Vec2 (&corners)[4], bool leftTurn, Vec2* axes) {
+  axes[0] = AcrossEdge(corners[1] - corners[0], leftTurn);
+  axes[1] = AcrossEdge(corners[2] - corners[1], leftTurn);
+  const bool noFirst = axes[0] == Vec2{};
+  const bool noSecond = axes[1] == Vec2{};
+  if (noFirst && noSecond) axes[0] = {0.0, leftTurn ? 1.0 : -1.0};
+  if (noSecond) {
+    axes[1] = {-axes[0].y, axes[0].x};
+  } else if (noFirst) {
+    axes[0] = {axes[1].y, -axes[1].x};
+  }
 }
 
 struct Span {
@@ -93,8 +111,9 @@
 // Separating axes from both boxes' edges; ties keep the earlier axis. The
 // box whose axis separates least is the reference.
 bool SeparatingAxisTest(const Quad& a, const Quad& b, Manifold& manifold) {
-  const Vec2 axes[4] = {AcrossEdge(a.corners[1] - a.corners[0], false), AcrossEdge(a.corners[2] - a.corners[1], false),
-                        AcrossEdge(b.corners[1] - b.corners[0], false), AcrossEdge(b.corners[2] - b.corners[1], false)};
+  Vec2 axes[4];
+  BoxAxes(a.corners, false, axes);
+  BoxAxes(b.corners, false, axes + 2);
   double best = 1e8;
   int bestAxis = 0;
   for (int k = 0; k < 4; ++k) {
@@ -203,7 +222,8 @@
 
 bool CircleOBBTest(const Circle2D& circle, const OBB& box, Manifold& manifold) {
   const Quad p(box);
-  Vec2 axes[2] = {AcrossEdge(p.corners[1] - p.corners[0], true), AcrossEdge(p.corners[2] - p.corners[1], true)};
+  Vec2 axes[2];
+  BoxAxes(p.corners, true, axes);
   double overlaps[2] = {0.0, 0.0};
   const double radius = circle.GetRadius();
   for (int k = 0; k < 2; ++k) {
